CompletionScript fills a template into a string that reserves the template's length plus a fixed 256 bytes. That figure ignores both the length of the program name and how often the template repeats it. A long name can therefore make the string reallocate and copy a half-built script, while a short name reserves memory that is not used. The number of placeholders is also fixed at five in two places that must agree. Please size the result to the finished script for any program name, and let the placeholder list determine its own length. The generated scripts must stay the same byte for byte.

The present fillPlaceholders starts by calling out.reserve(text.size() + 256) and then walks the template, appending plain text and values as it meets them. The 256 is a guess. The real length depends on how many placeholders the template holds and on how much longer or shorter each value is than its token, and the function knows neither at the moment it reserves.

The guess fails in both directions. Take a template fragment made of ten {{program}} tokens, which is 110 bytes because the token has 11 characters. With a program name of 40 characters the result is 400 bytes, but the present code reserves only 366, so the string has to grow while it is being filled. With the name tvane the same fragment yields 50 bytes, and the reservation is still at least 366. Under the new lines the reservation request is 400 in the first case and 50 in the second, which is the length of the result each time.

The second weakness is the number five. It stands in the parameter type const Placeholder (&placeholders)[5] and again in the array declaration in CompletionScript. If someone adds a sixth placeholder, both have to change. Removing an entry while leaving the 5 in place is worse, because the code still compiles and the last element is value-initialised with an empty token. Every string starts with an empty token, so at any {{ that matches no earlier entry the loop would set i back to open and never advance.

The exact length can only come from looking at the template with the values at hand. I could write a separate counting loop next to the filling loop, but then two copies of the matching rules would have to agree, and a difference between them would bring the wrong reservation back unnoticed. I prefer to write the walk once, as forEachPiece, which hands each piece of the finished script to a visitor. The first call adds up the piece sizes and the second call appends the pieces, so measuring and writing follow the same rules by construction.

Another option is to collect the pieces as string views in a vector, sum their sizes and then join them. That scans the template only once, but the vector itself would grow by reallocation, which is the behaviour I want to get rid of. Scanning a script template twice is cheap, since the work is a search for {{ and a few prefix comparisons at each hit. A larger constant than 256 is no answer either, because there is always a name long enough to exceed it, and short names would waste more.

The walk has to keep the present matching semantics exactly. Today a {{ that does not begin a known token is copied as it is, and the search resumes two characters later. In forEachPiece the same case visits kOpenMark and drops its two characters from the front of the view. For a text such as a{{b, the present code produces a{{b, and the new code visits a, {{ and b, measures 4 and writes the same four characters. This matters because shell text can contain doubled braces of its own, and those must survive.

The current comment promises one pass, so that a filled-in value is never read again as a placeholder. That property has to hold for each of the two walks. It does, because the visitor receives placeholder->value and the view then moves past the token in the template; the value never becomes part of the text being searched. A program name that happened to contain {{program}} would be inserted once and left alone. The comment moves to forEachPiece, where the promise now belongs.

The boundaries also need a look. If no {{ remains, find returns npos, substr(0, npos) yields the rest of the text, and the walk returns after visiting it. If the template begins with a placeholder, the visitor first gets an empty piece, which adds nothing to the length or to the output. If the text ends directly after a token, the view is empty and the loop stops. An empty template visits nothing and gives an empty string, as it does today.

For the placeholder list I use std::span<const Placeholder> and declare the array without a bound, so the compiler counts the entries. The file already relies on C++20 through starts_with, so the span header is available. A std::vector would also carry its own length, but it would copy each entry from an initializer list and allocate for no benefit. With the bound deduced, the array cannot contain the empty padding entry described above.

Nothing changes for callers. CompletionScript keeps its signature, and the completion command still passes the root command's name and the descriptions switch. The lookup of a token moves into placeholderAt, which returns a pointer to the matching entry or null. This replaces the replaced flag, and the order in which entries are tried stays the order of the array.

A test should pin down the bytes and not the capacity, because the standard lets reserve allocate more than it is asked for. Useful cases are a short name, a name with - and : such as my-tool:x, and a name well beyond the 36 characters of kHeaderNameWidth, ideally for each shell. The existing completion tests already call CompletionScript with names of these kinds, so they should catch a slip in the walk. Comparing the complete output before and after for one long name would be a good manual check as well.

@@ -3,6 +3,8 @@
 // installed scripts, so both produce the same bytes.
 #include "cli/completion/script.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "cli/completion/scripts/bash_script.h"
@@ -18,6 +20,9 @@
 
 // The header comment of every script pads the name to this width.
 constexpr std::size_t kHeaderNameWidth = 36;
+
+// Every placeholder opens with this mark; one that opens none is script text.
+constexpr std::string_view kOpenMark = "{{";
 
 std::string_view scriptTemplate(CompletionShell shell) {
   switch (shell) {
@@ -38,31 +43,42 @@
   std::string value;
 };
 
-// One pass over the template, so a filled-in value is never read again as
-// a placeholder.
-std::string fillPlaceholders(std::string_view text, const Placeholder (&placeholders)[5]) {
-  std::string out;
-  out.reserve(text.size() + 256);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t open = text.find("{{", i);
-    if (open == std::string_view::npos) break;
-    out.append(text, i, open - i);
-    bool replaced = false;
-    for (const Placeholder& placeholder : placeholders) {
-      if (text.substr(open).starts_with(placeholder.token)) {
-        out += placeholder.value;
-        i = open + placeholder.token.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
-      out += "{{";
-      i = open + 2;
+// The placeholder whose token `text` begins with, or null if there is none.
+const Placeholder* placeholderAt(std::string_view text, std::span<const Placeholder> placeholders) {
+  for (const Placeholder& placeholder : placeholders) {
+    if (text.starts_with(placeholder.token)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Hands `visit` the filled template piece by piece, in order. One pass over
+// the template, so a filled-in value is never read again as a placeholder.
+template <typename Visitor>
+void forEachPiece(std::string_view text, std::span<const Placeholder> placeholders,
+                  Visitor visit) {
+  while (!text.empty()) {
+    const std::size_t open = text.find(kOpenMark);
+    visit(text.substr(0, open));
+    if (open == std::string_view::npos) return;
+    text.remove_prefix(open);
+    if (const Placeholder* placeholder = placeholderAt(text, placeholders)) {
+      visit(placeholder->value);
+      text.remove_prefix(placeholder->token.size());
+    } else {
+      visit(kOpenMark);
+      text.remove_prefix(kOpenMark.size());
     }
   }
-  out.append(text, i);
+}
+
+// Measures the filled template before writing it, so the string has room for
+// the whole script however long the program's name is.
+std::string fillPlaceholders(std::string_view text, std::span<const Placeholder> placeholders) {
+  std::size_t length = 0;
+  forEachPiece(text, placeholders, [&length](std::string_view piece) { length += piece.size(); });
+  std::string out;
+  out.reserve(length);
+  forEachPiece(text, placeholders, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -89,7 +105,7 @@
                              bool includeDescriptions) {
   std::string headerName(programName);
   if (headerName.size() < kHeaderNameWidth) headerName.resize(kHeaderNameWidth, ' ');
-  const Placeholder placeholders[5] = {
+  const Placeholder placeholders[] = {
       {"{{header_program}}", headerName},
       {"{{program}}", std::string(programName)},
       {"{{varname}}", VariableSafeName(programName)},
